The UDP pump fuzz target lets the pump serve its socket only when the next datagram would go beyond the in-flight limits, or after the last record. An input therefore cannot choose a pass in between, and a pass is held to nothing: the counters and the bus are compared once, at the end. Let each record also say how many passes the pump makes after its datagram, using bits of the record byte that have no meaning yet. Check after every pass that it kept to its batch, and that counters and frame count match the datagrams taken so far.

The target sends datagrams to the bridge's socket and keeps a model of what the pump must make of them. At present the pump runs from a single lambda, `let_pump_take`, which calls `service_udp` until it returns false. That lambda is called in two situations: when the next datagram would take the socket beyond `kInFlightBytes` or `kInFlightDatagrams` are already in flight, and once after the last record. So the fuzzer has a great deal of say over the datagrams and almost none over when the pump gets to see them.

The return value of `service_udp` also goes unexamined. The pump's header promises that one call takes at most `UDP_BATCH_DATAGRAMS` datagrams, which is 16, and returns true when it stopped at that bound with more possibly waiting. The loop uses the result as its condition and nothing else. A pass that took all 40 datagrams at once and then returned false would satisfy every check in the target, although the bound exists so that a host that sends without pause cannot starve the bus.

The cause is in how the model is kept. `expected`, `accepted` and `oversize` are updated as soon as a datagram is sent, so they describe everything sent, not everything taken. The two agree only when the socket is empty, and that is why the comparison has to wait for the end. To check after a single pass, the model has to know which datagrams are still on the socket.

I therefore keep a queue of `WaitingDatagram` entries in the order they were sent. Each entry holds the size, the fate the datagram must meet (unheard, oversize or accepted) and the frames the bus must get from it. An `Outcome` holds the totals for what has been taken, and an entry moves from the queue into the `Outcome` only when a pass takes it. The rules that decide a fate are the present ones in the same order: a sender that is not heard comes first, then the size against `udp_max_datagram`, and what remains is accepted and cut.

How many entries a pass takes follows from its return value. True means that it stopped at its bound, so it took 16, and at least 16 must have been waiting. False means that it found the socket empty, so it took everything, and at most 16 can have been waiting. In both cases the number taken is the smaller of the queue's length and the batch, so one expression serves both. With exactly 16 waiting, either answer is legitimate, because the header says only that more are possibly waiting, and the two comparisons both include 16 for that reason.

Unheard and oversize datagrams have to sit in the queue too. They produce no frames, but they occupy places in the batch, since the bound is on datagrams taken from the socket and not on those accepted. If I queued only the accepted ones, a run of datagrams from the second loopback address under the fixed peer would shift the model against the socket, and a correct pump would fail.

For the schedule I use bits 4-5 of the record byte as a number of passes from 0 to 3. The header comment gives a meaning to bits 0-1 and 2-3 and says nothing of the rest, so no new byte is needed and the position of every other value in an input stays where it is. A second settings byte would have shifted every input the fuzzer has already collected. Three passes take up to 48 datagrams, more than the 40 that may wait, so the largest value always empties the socket and no separate value is needed for that.

An input whose records have bits 4-5 clear runs the pump at the same moments as today, because the limit check before a send still drains the socket and so does the call after the loop. An input with those bits set now gets extra passes, but it sends the same datagrams in the same order, so the bus must end up with the same frames. Only the moments at which the pump takes them differ.

Take a settings byte of 0 followed by 20 records that each carry an empty datagram from the first sender, the last record being 0x10 and the others 0. Today all 20 wait until the loop ends, the final `let_pump_take` takes them, and only then are the 20 accepted compared against `udp_rx_packets`. With the new behaviour, one pass follows the twentieth datagram. It must return true, 16 entries leave the queue, `udp_rx_packets` must be 16 at that point, and 4 entries stay. The final drain makes one more pass, which returns false, and the counter must then be 20.

Now suppose a faulty pump ignored its bound in that same input. Its first call would take all 20 and return false. Today that passes, since the totals at the end are right. In the new model a false result with 20 entries waiting contradicts the batch of 16, and the run stops there. If it returned true after taking 20, the counter would be 20 where the model holds 16, and the counter check would stop it instead.

The in-flight limit has to follow partial passes. Today both counters are simply reset to 0, because the socket is always emptied. After one pass of several, some datagrams remain, so each entry gives back its own size plus one as it is taken, the same amount that was added when it was sent. The limits stay at 60,000 bytes and 40 datagrams, so no more unread data should sit in the receive buffer than before. The comment on those constants speaks of bytes sent before the pump is let at them, which is no longer accurate, so I reword it as the most that wait at once.

After each pass I compare the frame count through `sent_count` and not the frames themselves. Copying and comparing everything the module has received after every pass would grow quadratically with the number of passes. It would also find nothing more: the module only gathers frames during a run, so if the count is right after every pass and the full sequence is right at the end, each pass put the right frames on the bus. The identifier and content comparison therefore stays where it is, over the whole list.

The three counter comparisons and the frame count comparison move into `Outcome::check` with their texts unchanged. They run after every pass and once more at the end, before the loop that indexes the expected frames and relies on equal lengths. The check that nothing is left on the socket stays as well. No existing check is lost, and the end of an input is held to the same conditions as today.

The drain loop gains something too. Should `service_udp` keep returning true on an empty socket, today's loop would never end and the fuzzer could report only a hang. Now a true result with fewer than 16 entries waiting stops the run with a message at the pass that gave it. A pass on an empty queue is otherwise harmless: it must return false, nothing is taken and the counters must not move. That case will be common when a record asks for two or three passes with few datagrams waiting, and it is worth covering in its own right.

@@ -2,20 +2,23 @@
 // largest IPv4 datagram, from senders that change (127.0.0.1 and 127.0.0.2), under three peer
 // settings and several datagram limits, against the in-memory module. What reaches the bus must
 // be exactly the accepted datagrams, cut by the ladder, in order; everything else is dropped
-// whole.
+// whole. The input also says when the pump serves its socket, and every pass is held to its
+// batch and to the counters that the datagrams taken so far must have led to.
 //
-// Input: a settings byte, then one record per datagram: a byte with the sender (bits 0-1) and
-// the size class (bits 2-3), the size, and as much content as the input holds; the rest of a
-// datagram is a pattern.
+// Input: a settings byte, then one record per datagram: a byte with the sender (bits 0-1), the
+// size class (bits 2-3) and the number of passes the pump makes after it (bits 4-5), the size,
+// and as much content as the input holds; the rest of a datagram is a pattern.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_config.hpp"
@@ -31,9 +34,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kLargestDatagram = 65'507;
-// Bytes sent before the pump is let at them, well inside the socket's receive buffer.
+// Most bytes and datagrams that wait on the socket at once, well inside its receive buffer.
 constexpr std::size_t kInFlightBytes = 60'000;
 constexpr std::size_t kInFlightDatagrams = 40;
+// Most datagrams one pass may take.
+constexpr std::size_t kBatch = talo::detail::UDP_BATCH_DATAGRAMS;
 constexpr std::array<int, 6> kLimits{4096, 0, 1, 64, 100, 65'507};
 
 struct Loopback {
@@ -103,6 +108,48 @@
     return static_cast<std::size_t>(std::clamp(limit + offset, 0, int{kLargestDatagram}));
 }
 
+// What must become of a datagram once the pump takes it from the socket.
+enum class Fate : std::uint8_t { unheard, oversize, accepted };
+
+// A datagram on the bridge's socket that the pump has not taken yet.
+struct WaitingDatagram {
+    std::size_t size = 0;
+    Fate fate = Fate::unheard;
+    std::vector<Bytes> frames;  // what the bus gets of it: nothing unless it is accepted
+};
+
+WaitingDatagram waiting_datagram(const Bytes& datagram, bool heard, int limit) {
+    if (!heard) {
+        return {datagram.size(), Fate::unheard, {}};
+    }
+    if (datagram.size() > static_cast<std::size_t>(limit)) {
+        return {datagram.size(), Fate::oversize, {}};
+    }
+    return {datagram.size(), Fate::accepted, cut(datagram)};
+}
+
+// What the datagrams taken so far must have led to.
+struct Outcome {
+    std::vector<Bytes> frames;
+    std::uint64_t accepted = 0;
+    std::uint64_t oversize = 0;
+
+    void add(WaitingDatagram datagram) {
+        accepted += datagram.fate == Fate::accepted ? 1U : 0U;
+        oversize += datagram.fate == Fate::oversize ? 1U : 0U;
+        for (auto& frame : datagram.frames) {
+            frames.push_back(std::move(frame));
+        }
+    }
+
+    void check(const talo::detail::BridgeStats& stats, std::size_t frames_on_bus) const {
+        require(frames_on_bus == frames.size(), "the bus got another number of frames");
+        require(stats.udp_rx_packets == accepted, "accepted datagrams miscounted");
+        require(stats.udp_oversize_datagrams == oversize, "oversize datagrams miscounted");
+        require(stats.can_tx_frames == frames.size(), "frames to the bus miscounted");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,16 +179,25 @@
     adapter->open(config.bus);
     talo::detail::BridgePump pump(sockets.bridge, *adapter, config, std::nullopt);
 
-    std::vector<Bytes> expected;
-    std::uint64_t accepted = 0;
-    std::uint64_t oversize = 0;
-    std::size_t in_flight_bytes = 0;
-    std::size_t in_flight = 0;
+    Outcome outcome;
+    std::deque<WaitingDatagram> waiting;
+    std::size_t waiting_bytes = 0;
+    // One pass: true only after a whole batch, false only once the socket is empty.
+    const auto pass = [&] {
+        const bool stopped_at_bound = pump.service_udp();
+        require(stopped_at_bound ? waiting.size() >= kBatch : waiting.size() <= kBatch,
+                "a pass did not end with its batch or with the socket empty");
+        for (std::size_t left = std::min(waiting.size(), kBatch); left > 0; --left) {
+            waiting_bytes -= waiting.front().size + 1;
+            outcome.add(std::move(waiting.front()));
+            waiting.pop_front();
+        }
+        outcome.check(pump.stats(), module.sent_count());
+        return stopped_at_bound;
+    };
     const auto let_pump_take = [&] {
-        while (pump.service_udp()) {
-        }
-        in_flight_bytes = 0;
-        in_flight = 0;
+        while (pass()) {
+        }
     };
 
     for (std::uint32_t pattern = 1; !input.empty(); ++pattern) {
@@ -155,38 +211,29 @@
             datagram[i] = static_cast<std::uint8_t>(i * 31U + pattern);
         }
 
-        if (in_flight_bytes + datagram.size() > kInFlightBytes || in_flight == kInFlightDatagrams) {
+        if (waiting_bytes + datagram.size() > kInFlightBytes ||
+            waiting.size() == kInFlightDatagrams) {
             let_pump_take();
         }
         sockets.senders[sender].send_to(datagram, sockets.bridge_address);
-        in_flight_bytes += datagram.size() + 1;
-        in_flight += 1;
 
         const bool heard = !config.udp_peer_port || !config.udp_peer_host ||
                            sockets.sender_hosts[sender] == *config.udp_peer_host;
-        if (!heard) {
-            continue;
-        }
-        if (datagram.size() > static_cast<std::size_t>(config.udp_max_datagram)) {
-            oversize += 1;
-            continue;
-        }
-        accepted += 1;
-        for (auto& chunk : cut(datagram)) {
-            expected.push_back(std::move(chunk));
+        waiting.push_back(waiting_datagram(datagram, heard, config.udp_max_datagram));
+        waiting_bytes += datagram.size() + 1;
+        for (unsigned passes = (record >> 4U) & 3U; passes > 0; --passes) {
+            pass();
         }
     }
     let_pump_take();
 
     const auto sent = module.sent();
-    require(sent.size() == expected.size(), "the bus got another number of frames");
+    outcome.check(pump.stats(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         require(sent[i].arbitration_id() == 0x791, "a frame on another identifier");
-        require(sent[i].data() == expected[i], "a frame differs from its piece of a datagram");
-    }
-    require(pump.stats().udp_rx_packets == accepted, "accepted datagrams miscounted");
-    require(pump.stats().udp_oversize_datagrams == oversize, "oversize datagrams miscounted");
-    require(pump.stats().can_tx_frames == expected.size(), "frames to the bus miscounted");
+        require(sent[i].data() == outcome.frames[i],
+                "a frame differs from its piece of a datagram");
+    }
     require(!sockets.bridge.readable(), "a datagram left on the socket");
     return 0;
 }
